A report table always puts its caption above the head, both on the page and in the HTML output. Some report styles want the caption under the table, and a layout has no way to ask for that. Let a layout set the table attribute "caption.side" to "bottom", in any letter case, so that the caption comes last, below the data and any notes. Drawing and HTML must agree on the order, and the measured size must stay the same. Without the attribute, or with any other value, the output must not change.

The caption's place is fixed in two separate spots. In draw, a caption that has text runs is painted at y, and top then moves down by the caption's height plus spacing and one pixel before the head is drawn. In writeHtml, the caption goes out before the "\r\n<table" text. Neither spot consults an attribute, so a layout can change how the parts look but not where the caption stands.

The natural home for the choice is the table's attribute set, because draw already takes its spacing from there and writeHtml is a const method with access to the same set. An extra parameter on draw or writeHtml would have to pass through the header and every caller, and the two outputs could then disagree. With one attribute called "caption.side", a layout states the side once and both methods follow it. I write no default for it, so the attribute set of a table that does not use the option holds exactly what it holds today.

Both methods need the same decision, which has three outcomes: no caption, caption on top, caption at the bottom. I want one small helper in the anonymous namespace that takes the caption cell and the attribute set and returns an enum. It keeps the present test, that texts() is not empty, as the meaning of having a caption. If draw and writeHtml each combined an emptiness test with a string comparison, there would be four conditions to keep in step instead of one function.

The value is compared with equalsNoCase, the helper that the program already uses for keys and names, so "Bottom" works like "bottom". Anything else, including a misspelling or a missing attribute, means top. That is the forgiving choice: a layout with a bad value still produces a complete table in the familiar order, and setUp does not gain a new way to fail.

There is a real choice about what "bottom" means when the table has notes. The caption could stand between the data and the notes, or after both. I prefer after both. The notes currently sit one spacing below the data, and keeping them there means that their relation to the data does not depend on the caption. It also makes the rule easy to state: with "bottom", the caption is simply the last part, in the drawing and in the HTML alike.

In measure, the caption contributes its height plus spacing and one pixel, and that sum does not depend on which end of the table it is added to. The width rule, which compares the caption's right edge with the width of the columns, does not depend on it either. So the arithmetic stays as it is, and only the comment should say that it covers both sides. A useful consequence is that a box measured before the attribute is changed still has the right size, so nothing has to be measured again on that account.

For draw I keep the running top instead of computing the caption's position backwards from the box height. After the data, top is at the end of the data. If there are notes, top has to advance by spacing, the notes are drawn there, and then top has to advance by their height. Today the code passes top + spacing to notes_.draw and leaves top alone, because nothing follows the notes. A caption at the bottom is then drawn at top + spacing + 1, which puts the same gap above it that currently lies below it.

An example with spacing 2 and y 100 shows the result. Say the caption is 20 high, the head 18, the data 54 and the notes 16. Today the caption is drawn at 100, the head at 123, the data at 141 and the notes at 197, ending at 213. With "bottom" the head is drawn at 100, the data at 118, the notes at 174 and the caption at 193, which also ends at 213. Without notes, the data ends at 172 and the caption is drawn at 175, ending at 195. The present order without notes ends at 195 too.

In HTML, a caption on top keeps its place and its exact text. A caption at the bottom follows "</table>", or the closing "</div></i>" when there are notes. There it needs a block of its own: it is written with the "b" tag, and whatever a caller appends after the table would otherwise run on in the same line as the caption. I therefore wrap it in a plain div, much as the notes already have one. The options passed to the caption stay "html", "b" and "plain" on both sides.

Tests should pin down that a table with "caption.side" set to "bottom" has the same box as one without it, and that its HTML has the caption text after "</table>" and after the notes text. One case should use "BOTTOM", and another should use an unknown value and expect the same HTML as with no attribute. A table with no caption and "bottom" set should write no additional div. The existing tests and layouts probably do not set this attribute, so they should keep the output that they get today.

@@ -3,8 +3,9 @@
  * overlays the layout's attributes and reads the column widths; the add methods then fill the
  * head, data and notes sections. Cells inherit from that set through a parent pointer. measure
  * caches the size in box_, which adding a cell clears, and draw measures again when it finds the
- * size cleared. Caption, head, data and notes are placed top to bottom, and writeHtml emits the
- * same parts.
+ * size cleared. Caption, head, data and notes are placed top to bottom; when the layout sets
+ * "caption.side" to "bottom", the caption comes last instead. writeHtml emits the same parts in
+ * the same order.
  */
 #include "report/mtable.h"
 
@@ -26,6 +27,19 @@
 
 UString roundedText(double x) {
     return std::to_string(std::lround(x));
+}
+
+// Where the caption stands among the parts of the table; None when it has no text runs.
+enum class CaptionSide { None, Top, Bottom };
+
+// Reads the side from the table's "caption.side". The value "bottom", in any letter case, puts
+// the caption below all other parts; any other value, or no such attribute, keeps it on top.
+CaptionSide captionSide(const TCell& caption, const StringTable& attributes) {
+    if (caption.texts().empty()) {
+        return CaptionSide::None;
+    }
+    const bool bottom = equalsNoCase(attributes.value("caption.side"), "bottom");
+    return bottom ? CaptionSide::Bottom : CaptionSide::Top;
 }
 
 } // namespace
@@ -144,7 +158,8 @@
     int height = 0;
     int width = naturalWidth_;
     // A caption adds its height plus spacing and one pixel, and widens the box to the caption's
-    // right edge when that reaches beyond the columns.
+    // right edge when that reaches beyond the columns. Both hold for a caption on top and for one
+    // at the bottom, so the size does not depend on "caption.side".
     if (!caption_.texts().empty()) {
         const QRect caption = caption_.measure(target, font);
         height = caption.height() + spacing + 1;
@@ -188,10 +203,12 @@
     }
 
     const int spacing = readInt(attributes_.value("spacing"));
+    const QFont* font = defaultFont_ ? &*defaultFont_ : nullptr;
+    const CaptionSide side = captionSide(caption_, attributes_);
     int top = y;
-    if (!caption_.texts().empty()) {
-        caption_.draw(target, x, y, defaultFont_ ? &*defaultFont_ : nullptr);
-        top = y + caption_.box().height() + spacing + 1;
+    if (side == CaptionSide::Top) {
+        caption_.draw(target, x, top, font);
+        top += caption_.box().height() + spacing + 1;
     }
     head_.draw(target, x, top);
     top += head_.height();
@@ -199,7 +216,14 @@
     top += data_.height();
     if (!notes_.empty()) {
         // The notes sit one spacing below the data, matching the spacing measure counted for them.
-        notes_.draw(target, x, top + spacing);
+        top += spacing;
+        notes_.draw(target, x, top);
+        top += notes_.height();
+    }
+    if (side == CaptionSide::Bottom) {
+        // The gap that measure counted for the caption lies above it here, so the caption ends
+        // at the bottom of the box.
+        caption_.draw(target, x, top + spacing + 1, font);
     }
     return false;
 }
@@ -212,7 +236,8 @@
     if (options.format != "html" || !valid_) {
         return;
     }
-    if (!caption_.texts().empty()) {
+    const CaptionSide side = captionSide(caption_, attributes_);
+    if (side == CaptionSide::Top) {
         caption_.writeHtml(out, HtmlOptions{"html", "b", "plain"});
     }
     out += "\r\n<table";
@@ -229,6 +254,12 @@
         notes_.writeHtml(out, HtmlOptions{"html", "", "plain"});
         out += "</div></i>";
     }
+    if (side == CaptionSide::Bottom) {
+        // The div keeps text that follows the table from running on in the caption's line.
+        out += "<div>";
+        caption_.writeHtml(out, HtmlOptions{"html", "b", "plain"});
+        out += "</div>";
+    }
 }
 
 } // namespace qorva
